The table of VELDAR.CFG settings restates by hand what the language can supply. Each of the three field helpers writes out the null pointers and zero length that its kind does not use, identified only by position. The size of the table is also a hand-kept number: if it is larger than the count of entries, the build still passes and a blank field ends up in the table. The key lookup is a hand-written search loop. Simplify these places so that a miscounted table fails to compile. The fields, their order and the lookup results must stay as they are.

The helpers Choice, Flag and Text each return a ShellField through a purely positional initializer. After key, caption, page and kind come three member pointers and a length, so Choice ends in `member, nullptr, nullptr, 0`, Flag in `nullptr, member, nullptr, 0`, and Text in `nullptr, nullptr, member` plus a computed length. A reader has to count commas against the struct to see which member is set. ShellField already declares null for choice, flag and text, and 0 for maxLength, so the padding only repeats the struct's own defaults.

The table has a more serious weakness. Fields is declared as `std::array<ShellField, 14>`, and its comment asks whoever adds a setting to count it in the size as well. Too many entries are a compile error, but too few are not, because aggregate initialization fills the remaining elements with default values. If the loadResponder entry were dropped and the 14 left alone, the last element would have an empty key, an empty caption, the first page, the kind Choice and a null choice pointer. ortconf and cfgtool both loop over ShellFields(), so they would treat that blank element as a setting and probably go wrong at the null pointer.

For the helpers I use designated initializers. Each helper then names the four common members and the one pointer its kind uses, and Text also names maxLength. Everything left out takes the default from ShellField. The language level allows this, since TShellSettings already has a defaulted operator==, which needs C++20. I considered one overloaded helper that derives the kind from the member's type, but the names Choice, Flag and Text make the table rows easy to read, so I keep them and their signatures.

For the table I use std::to_array<ShellField>, which takes the size from the entries. ShellFields() is declared to return `const std::array<ShellField, 14>&`, and there is no conversion between arrays of different sizes. With 13 entries Fields becomes a `std::array<ShellField, 13>`, and the return of Fields in ShellFields() no longer compiles. The 14 in the public declaration stays, because callers see that type, and it now serves as the check on the table. The alternative of keeping the explicit size and asserting that the last key is not empty would add another rule instead of removing one.

FindShellField is a loop with a comparison and two returns. std::ranges::find with &ShellField::key as the projection expresses the same search directly: the first element whose key equals the argument, compared as std::string_view and therefore still exact and case-sensitive. The only remaining step is to turn the end iterator into nullptr. Dereferencing the iterator and taking the address gives a pointer to the element inside Fields, not to a copy, so the comment about the pointer's lifetime remains true.

Two inputs show that the values do not move. The emulation entry gives the kind Choice, &S::emulation as choice, null for flag and text, and maxLength 0, both with the positional list and with the named members. A text whose line start has 10 characters gets 255 - 10 = 245 in both forms, because the expression `ShellLineLimit - line.size()` is unchanged. For the lookup, "leftAlt" returns the address of that entry before and after, while "LEFTALT" and an empty key both return nullptr.

Some comments have to follow the code. The instruction to count a new setting in the array's size becomes false, so the comment now says where the size comes from and what checks it. The two comments about a text's limit say nearly the same thing, so I fold them into one and keep the 245-byte example. The file also needs <algorithm> for the search, and I include <array> directly because it now calls std::to_array.

The size check happens at compile time, so an ordinary test cannot exercise it. What a test can usefully pin down is that every element of ShellFields() has a non-empty key, that exactly one of its three pointers is set and matches its kind, and that FindShellField(field.key) returns the address of that same element. An unknown key should give nullptr. These checks hold for the present table as well, so they would guard the change in both directions.

@@ -1,39 +1,44 @@
 /*
  * Holds the table of VELDAR.CFG's settings as one constant array of fields, built by three helpers
- * that each set the kind and the single member pointer that kind uses, leaving the others null.
+ * that each name the kind and the single member pointer that kind uses; the others keep the null
+ * defaults of ShellField. The array takes its size from its entries.
  * ShellFields hands out the whole table and FindShellField looks a field up by its key.
  */
 #include "config/ShellFields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelmo::config {
 
 namespace {
 
+// Each helper names only the members its kind uses; the rest keep the defaults of ShellField, so
+// choices and flags get no length limit.
 constexpr ShellField Choice(std::string_view key, std::string_view caption, ShellPage page,
                             int TShellSettings::*member) {
-    // Choices and flags get no length limit.
-    return {key, caption, page, ShellFieldKind::Choice, member, nullptr, nullptr, 0};
+    return {.key = key, .caption = caption, .page = page, .kind = ShellFieldKind::Choice, .choice = member};
 }
 
 constexpr ShellField Flag(std::string_view key, std::string_view caption, ShellPage page,
                           bool TShellSettings::*member) {
-    return {key, caption, page, ShellFieldKind::Flag, nullptr, member, nullptr, 0};
+    return {.key = key, .caption = caption, .page = page, .kind = ShellFieldKind::Flag, .flag = member};
 }
 
-// A text written as a setting line that starts with `line`: the line's limit leaves this much for the value.
+// A text written as a setting line that starts with `line`: its limit is what the line's limit leaves
+// after that start, so a 10-character start would leave 245 bytes for the value.
 constexpr ShellField Text(std::string_view key, std::string_view caption, ShellPage page,
                           std::string TShellSettings::*member, std::string_view line) {
-    // A text's limit is what its setting line leaves after the line's own start: a 10-character
-    // start would leave 245 bytes for the value.
-    return {key, caption, page, ShellFieldKind::Text, nullptr, nullptr, member, ShellLineLimit - line.size()};
+    return {.key = key, .caption = caption, .page = page, .kind = ShellFieldKind::Text, .text = member,
+            .maxLength = ShellLineLimit - line.size()};
 }
 
 using S = TShellSettings;
 using P = ShellPage;
 
-// The order of the entries is the order in which pages and documents show them; a new setting must
-// also be counted in the array's size.
-constexpr std::array<ShellField, 14> Fields{{
+// The order of the entries is the order in which pages and documents show them. The size follows from
+// the entries; ShellFields() compiles only when it is the size that the header declares.
+constexpr auto Fields = std::to_array<ShellField>({
     Choice("emulation", "Domyślna emulacja polskich liter", P::Emulation, &S::emulation),
     Flag("leftAlt", "Polskie znaki również z lewym klawiszem ALT", P::Emulation, &S::leftAlt),
     Flag("binderyLogin", "Logowanie w trybie bindery", P::Login, &S::binderyLogin),
@@ -49,7 +54,7 @@
     Flag("noMasterEnvironment", "Nie używaj głównej kopi środowiska pod Windows", P::Advanced, &S::noMasterEnvironment),
     Flag("minimalVersion", "Wersja minimalna", P::Advanced, &S::minimalVersion),
     Flag("loadResponder", "Ładuj responder", P::Advanced, &S::loadResponder),
-}};
+});
 
 } // namespace
 
@@ -60,10 +65,8 @@
 // A linear search with an exact, case-sensitive compare. The pointer points into the static table,
 // so it stays valid for the whole program.
 const ShellField* FindShellField(std::string_view key) {
-    for (const ShellField& field : Fields)
-        if (field.key == key)
-            return &field;
-    return nullptr;
+    const auto found = std::ranges::find(Fields, key, &ShellField::key);
+    return found != Fields.end() ? &*found : nullptr;
 }
 
 } // namespace kelmo::config
